Finalising a definition list or a captioned table does not fully use up the draft. Terms are parsed as borrowed text although the draft is being given up, and a table's caption string stays in the draft afterwards, although the opening comment says drafts are left emptied. The code for lists, definition lists and tables also sits inside one long visitor, which hides such slips. Terms and captions should be given up to the inline parser like other owned text, those three kinds should each be readable on their own, and the comment should state what callers may rely on. The resulting document must stay the same.

The inline parser has two entry points that matter here. `parse_inner` takes a `std::string_view` and a depth, and `parse_owned` takes a `std::string&&` that the caller gives up. The header describes the second as the top-level form of the first, with a shorter path for text that has no markup at all. `finalize_paragraph` already chooses between them correctly: a paragraph that lies in the source is parsed from its view, and a paragraph that owns its text hands the string over.

The definition list branch does not make that choice. It loops over `item.terms` with `const auto& term` and calls `inlines_of(term, ctx)`, so the strings are only borrowed although nothing needs them later. The `const` in the loop even rules out handing them over. A term is usually a word or two of plain text, which is exactly the kind of text that `parse_owned` is meant for.

The table branch has the same slip in a different shape. `strip_trailing_attr` returns a `TrailingAttrSplit` whose `text` is a `std::string` of its own, yet that fresh string is passed to `inlines_of` as a view and then dropped. In addition, `*x.caption` is only read, so the draft keeps its caption after the table has been built. The opening comment says that contents are moved out of each draft, "leaving it emptied", and for the caption and the terms that is not true.

I think the cause is the layout as much as the individual lines. The visitor in `finalize_block` holds the full bodies for lists, definition lists and tables under an `if constexpr` chain, at sixteen columns of indentation or more. Paragraphs have their own function, and the simple containers are one-line returns. The three long bodies are where a different parsing call is easy to overlook, so I want each of them in a function of its own, next to `finalize_paragraph`.

I considered changing only the two parsing calls. That would repair the ownership, but it would leave the definition list with three nested loops inside a generic lambda. I also considered turning the whole visitor into an overload set with one function per draft kind. For a block quote or a div that only wraps a single expression in a function header, so it adds lines without making anything clearer. The chain can keep the short cases and delegate the long ones, as it already does for paragraphs.

The new functions are `finalize_list`, `finalize_definition_list` and `finalize_table`, and `finalize_definition_item` handles one group of terms and definitions. They take the draft by non-const lvalue reference, as `finalize_paragraph` does. An rvalue reference would state the intent more strongly, but then the paragraph function would have to change too for consistency, and the visitor receives lvalues anyway. They recurse through `finalize_blocks` and `finalize_table_rows`, which the header declares, so they need no forward declarations.

For the list, only the location of the code changes. The attributes, `ordered`, `start` and `tight` are transferred as before, the items still go into a list from `ctx.arena` reserved to the draft's item count, and each item keeps its `checked` state. The arena call has to stay in front of the `reserve`, because otherwise the reserved memory would come from the general allocator.

For the definition item, the terms loop becomes non-const and passes `std::move(term)` to `parse_owned`. I also reserve `out.definitions` to the draft's count, since the terms and the items are already reserved and the definitions are the one vector that still grows step by step. Take an item with the terms "Apple" and "Pomme" and two definitions, the first tight and the second loose. Today both terms are parsed from views and the definitions vector grows as it fills. With the new lines both strings are handed over and the vector gets room for two definitions at once. Either way the result holds two term lists and two definitions with `tight` true and false, in that order.

For the caption, I move the `std::unique_ptr` out of the draft into a local variable in the `if` condition. The pointer then serves as the test, and the string lives until the end of that block, which is long enough for `strip_trailing_attr` to read its view. Suppose the caption is "Prices {.wide}" and the trailing braces are recognised as attributes. Under both versions the table gains the class "wide" and its caption is parsed from the remaining text. The difference is that today the draft still holds "Prices {.wide}" afterwards, whereas with the new lines `d.caption` is null.

The order within the caption block matters in one respect. `split.text` is given up before `split.attr` is merged, which is safe because they are separate members. The merge still happens after the table has taken over the draft's own attributes, so `merge` receives the same two operands in the same order. A table without a caption skips the block as it does now, and its `caption` stays an empty inline list.

Once terms and captions use `parse_owned`, `inlines_of` has a single call left, the one for a paragraph that lies in the source. A wrapper that only fills in the depth 0 for one caller is not worth keeping, so I call `parse_inner` directly there. That view must not become an owned string, because the point of `source_text` is that most paragraphs need no copy of their lines.

The closing sentence of the opening comment also needs correcting, and "emptied" is the wrong promise even after this work. `parse_owned` takes an rvalue reference and may leave the string untouched when the text has markup, and a lazily kept paragraph copies its text into the arena instead of moving it. What a caller can rely on is simpler: the draft is given up and must not be read afterwards. This matters most for `finalize_draft`, which takes its draft by reference, so the draft object itself outlives the call. Its header comment already says that the content is moved out, so a caller that follows it needs no change.

The main assumption is that `parse_owned` and `parse_inner` at depth 0 give the same nodes for the same text. The header says so, and `finalize_paragraph` already depends on it, since which of the two it calls depends only on where the text is stored. The case I would still check is an empty string, which could arise when a caption consists of nothing but an attribute block. The rendered output should be the same there, but that follows from the parser and not from these lines.

A test should pin down a definition list with one plain term and one term containing emphasis, with a tight and a loose definition, and compare the rendered result. A second test should cover a table with a caption that ends in an attribute block, a table with a plain caption and a table with none, checking both the caption text and the table's classes. For the ownership itself, a small test can call `finalize_draft` on a captioned table draft and check that the draft's `caption` is null afterwards. An ordered list with a start number other than 1 and a checked task item guards the relocated list code.

@@ -4,7 +4,8 @@
  * the draft variant. Containers recurse through finalize_blocks and tables through
  * finalize_table_rows, and block and item lists come from ctx.arena. When ctx.lazy_paragraphs is
  * set, a paragraph may be left unparsed for the renderer, and a paragraph that parses to a lone
- * image becomes a figure. Contents are moved out of each draft, leaving it emptied.
+ * image becomes a figure. Each draft is given up: what can be moved out of it is moved, and
+ * nothing may read it afterwards.
  */
 #include "finalize.hpp"
 
@@ -29,10 +30,6 @@
 }
 
 namespace {
-
-// Parses a view without taking ownership. parse_owned is used instead where the draft's string can
-// be moved in.
-Inlines inlines_of(std::string_view text, const InlineContext& ctx) { return parse_inner(text, ctx, 0); }
 
 // Whether a paragraph's text may be parsed only when it is rendered: not when
 // it could be a lone image (a figure, decided here), nor when it could hold an
@@ -59,7 +56,8 @@
         else lazy.lazy_copy = ArenaString(p.text, NodeAllocator<char>(ctx.arena));
         return Block(std::move(lazy));
     }
-    Inlines inlines = in_source ? inlines_of(p.source_text, ctx) : parse_owned(std::move(p.text), ctx);
+    // Text in the source is only borrowed; the paragraph's own text is handed to the parser.
+    Inlines inlines = in_source ? parse_inner(p.source_text, ctx, 0) : parse_owned(std::move(p.text), ctx);
     if (inlines.size() == 1 && inlines.front().is<Image>()) {
         // A paragraph holding only an image becomes a figure.
         Image& img = inlines.front().as<Image>();
@@ -77,6 +75,59 @@
     return Block(Paragraph{std::move(p.attr), std::move(inlines), {}, {}});
 }
 
+Block finalize_list(draft::List& d, const InlineContext& ctx) {
+    List list;
+    list.attr = std::move(d.attr);
+    list.ordered = d.ordered;
+    list.start = d.start;
+    list.tight = d.tight;
+    // Items go into an arena-allocated list reserved to the draft's item count, each keeping its
+    // task state.
+    list.items = make_node_list<decltype(list.items)>(ctx.arena);
+    list.items.reserve(d.items.size());
+    for (auto& item : d.items)
+        list.items.push_back(ListItem{std::move(item.attr), finalize_blocks(std::move(item.blocks), ctx), item.checked});
+    return Block(std::move(list));
+}
+
+// One group of terms with its definitions, each of which keeps its tightness flag.
+DefinitionItem finalize_definition_item(DraftDefinitionItem& item, const InlineContext& ctx) {
+    DefinitionItem out;
+    out.terms.reserve(item.terms.size());
+    for (auto& term : item.terms) out.terms.push_back(parse_owned(std::move(term), ctx));
+    out.definitions.reserve(item.definitions.size());
+    for (auto& def : item.definitions)
+        out.definitions.push_back(Definition{finalize_blocks(std::move(def.blocks), ctx), def.tight});
+    return out;
+}
+
+Block finalize_definition_list(draft::DefinitionList& d, const InlineContext& ctx) {
+    DefinitionList dl;
+    dl.attr = std::move(d.attr);
+    dl.items.reserve(d.items.size());
+    for (auto& item : d.items) dl.items.push_back(finalize_definition_item(item, ctx));
+    return Block(std::move(dl));
+}
+
+Block finalize_table(draft::Table& d, const InlineContext& ctx) {
+    Table t;
+    t.attr = std::move(d.attr);
+    // The caption is taken out of the draft. A trailing attribute block found by
+    // strip_trailing_attr with ctx.attr_defs is removed from its text and merged into the table's
+    // own attributes.
+    if (const auto caption = std::move(d.caption)) {
+        TrailingAttrSplit split = strip_trailing_attr(*caption, ctx.attr_defs);
+        t.caption = parse_owned(std::move(split.text), ctx);
+        t.attr.merge(split.attr);
+    }
+    t.aligns = std::move(d.aligns);
+    t.head = finalize_table_rows(std::move(d.head), ctx);
+    t.body = finalize_table_rows(std::move(d.body), ctx);
+    t.foot = finalize_table_rows(std::move(d.foot), ctx);
+    return Block(std::move(t));
+}
+
+// Short kinds are built in place; the longer ones have a function of their own above.
 Block finalize_block(DraftBlock& d, const InlineContext& ctx) {
     return std::visit(
         [&](auto& x) -> Block {
@@ -96,47 +147,11 @@
             } else if constexpr (std::is_same_v<T, draft::HtmlContainer>) {
                 return Block(HtmlContainer{std::move(x.tag), std::move(x.attr), finalize_blocks(std::move(x.blocks), ctx)});
             } else if constexpr (std::is_same_v<T, draft::List>) {
-                List list;
-                list.attr = std::move(x.attr);
-                list.ordered = x.ordered;
-                list.start = x.start;
-                list.tight = x.tight;
-                // Items go into an arena-allocated list reserved to the draft's item count, each
-                // keeping its task state.
-                list.items = make_node_list<decltype(list.items)>(ctx.arena);
-                list.items.reserve(x.items.size());
-                for (auto& item : x.items)
-                    list.items.push_back(ListItem{std::move(item.attr), finalize_blocks(std::move(item.blocks), ctx), item.checked});
-                return Block(std::move(list));
+                return finalize_list(x, ctx);
             } else if constexpr (std::is_same_v<T, draft::DefinitionList>) {
-                DefinitionList dl;
-                dl.attr = std::move(x.attr);
-                dl.items.reserve(x.items.size());
-                for (auto& item : x.items) {
-                    DefinitionItem out;
-                    out.terms.reserve(item.terms.size());
-                    // Terms are parsed from views, and each definition keeps its tightness flag.
-                    for (const auto& term : item.terms) out.terms.push_back(inlines_of(term, ctx));
-                    for (auto& def : item.definitions)
-                        out.definitions.push_back(Definition{finalize_blocks(std::move(def.blocks), ctx), def.tight});
-                    dl.items.push_back(std::move(out));
-                }
-                return Block(std::move(dl));
+                return finalize_definition_list(x, ctx);
             } else if constexpr (std::is_same_v<T, draft::Table>) {
-                Table t;
-                t.attr = std::move(x.attr);
-                if (x.caption) {
-                    // A trailing attribute block found by strip_trailing_attr with ctx.attr_defs
-                    // is removed from the caption text and merged into the table's own attributes.
-                    TrailingAttrSplit split = strip_trailing_attr(*x.caption, ctx.attr_defs);
-                    t.caption = inlines_of(split.text, ctx);
-                    t.attr.merge(split.attr);
-                }
-                t.aligns = std::move(x.aligns);
-                t.head = finalize_table_rows(std::move(x.head), ctx);
-                t.body = finalize_table_rows(std::move(x.body), ctx);
-                t.foot = finalize_table_rows(std::move(x.foot), ctx);
-                return Block(std::move(t));
+                return finalize_table(x, ctx);
             } else {
                 // Code, HTML, thematic break, math and raw blocks are already final.
                 return Block(std::move(x));
